The mesh that the edge-finding test builds gets bounds guessed from one point, so they leave out points below zero or off the plane. The bounds should enclose every point, and the table should also cover shapes across the x axis and below zero.

The test fills `mesh.positions` from the row's points and then sets `mesh.max` to point 1's x, twice, with 0 for z. It never sets `mesh.min`, which `Mesh` initialises to the origin. This is the right box only for a flat shape that starts at the origin and extends equally along positive x and y. `Mesh` documents `min` and `max` as the corners of the box around all vertices, so the test gives `edgesOf` a mesh that breaks that promise. This matters because `edgesOf` treats a triangle as having no angle when it is thinner than its coordinates can tell, and that tolerance probably depends on the box.

`folded(30.1)` shows the error. Its last point is at about (1, -0.865, 0.50), but the present box runs from (0, 0, 0) to (1, 1, 0), so the point lies outside in both y and z. With `findBounds()` the box runs from about (0, -0.865, 0) to (1, 1, 0.50). A shape with point 1 at (0, 1, 0) is worse off: today it gets an empty box at the origin, although its points reach 1 in y and z.

I prefer `findBounds()` to a better formula in the test, because it is the mesh's own way to set both corners and stays right for any row added later. It expects at least one vertex, which every row has, and it has to run after the loop that inserts the positions. Extending the present expression with more points would only move the guess elsewhere.

The new rows should pin down shapes for which the guess fails outright. Two lie across the x axis: a flat square, and the thin sliver with its axes exchanged, whose shared side must still not count as an edge. The other two use `folded` with a size of -1, which mirrors the shape through the origin and keeps its angle. So 29.9 degrees must still leave out the side `01` and 30.1 degrees must include it, just as for the positive size. The expectations of the existing rows stay as they are, since neither their points nor their angles change.

@@ -68,6 +68,15 @@
     {"NothingInBetween", square, "012||023", "01 02 12||02 03 23"},
     {"OneCornerTwice", square, "012022", "01 02 12"},
     {"TooThinToTell", thin, "012031", "02 03 12 13"},
+    // The square and the sliver again, with x, y and z exchanged: all of point 1's x is 0.
+    {"FlatAcrossX", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, "012023", "01 03 12 23"},
+    {"TooThinAcrossX",
+     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1e-7f, 0.5f, 0}},
+     "012031",
+     "02 03 12 13"},
+    // A negative size mirrors the shape through point 0, which leaves its angle as it is.
+    {"HardlyFoldedBelowZero", folded(29.9, -1), "012031", "02 03 12 13"},
+    {"FoldedBelowZero", folded(30.1, -1), "012031", "01 02 03 12 13"},
 };
 
 TABLE(MeshEdgesOf, testing::Test, EdgesCase, edgesCases);
@@ -79,7 +88,8 @@
     for (const auto &p : row.points)
         mesh.positions.insert(mesh.positions.end(), p.begin(), p.end());
     mesh.normals = mesh.positions;
-    mesh.max = {row.points[1][0], row.points[1][0], 0};
+    // Around all points: some lie below zero, and not all lie in the plane z = 0.
+    mesh.findBounds();
     for (const QString &part : QString(row.indices).split('|')) {
         // Each part starts where the indices so far end and counts its own digits, one per index.
         mesh.parts.push_back({"a", {}, {}, quint32(mesh.indices.size()), quint32(part.size())});
